The new-event tests check the rule that an event must not end before it starts with an end a full minute too early. An end exactly at the start, a missing end, and an end one second early are not tried there. Please cover these: the first two are valid and should reach the calendar and the history, while the last should be refused with the existing notice.

The refusal test runs two cases: one without a start, and one whose end offset is -60. With that offset, setEndDate receives 1765000000 - 60 = 1764999940, and the expected notice is "error: The event ends before it starts". This shows that an end far on the wrong side is refused, but it says little about where the limit lies. A check that wrongly demanded an end later than the start would still pass this case, and so would one that tolerated an end a few seconds early.

The calendar's own types settle what should happen at the limit. Event documents a missing endDate as an event that is a single moment, and EventStore::eventsMatchingPredicate counts an event without an end, or a very short one, when its moment lies in the range. An event whose end equals its start does not end before it starts either. Both are therefore valid, and saving them should close the editor, select the history tab, and add one history entry and one calendar event.

I put the valid events in a test of their own, AnEventOfASingleMomentIsSavedLikeAnyOther, because their outcome is the opposite of the refusal test's: here the editor must go away and both stores must grow. Adding them to the refusal table would need a flag that switches every expectation. The one-second case does belong in that table, because it differs from the -60 case only in its offset. With -1, the end becomes 1764999999 and the same notice is expected. I keep the -60 case, so nothing checked today is lost.

The new test runs its two cases against the same history and calendar, so the expected totals are 1 after the first case and 2 after the second. A save selects the history tab, so each pass has to show the More tab again before opening the editor. The end is replaced after fill has run: for "an end at its start" both dates are 1765000000, and for "no end" the end date is nullopt. I look at the newest entry for "SUMMARY:Launch party" but do not pin how the missing or equal end is written in the iCalendar text, since that is a matter for the code that writes the format. I also leave out any check on notices after a successful save, because the closed editor and the two counts already tell a save from a refusal.

Two comments have to follow the cases. The one above the refusal test speaks of an end 60 seconds before the start, and the one beside setEndDate explains the second case alone, so both need to take in the one-second case. No expectation in the refusal loop needs to change, because each case carries its own end and notice. Only the tests grow; the program's behaviour stays as it is.

@@ -612,7 +612,40 @@
   }
 }
 
-// An event with no start, or one that ends 60 seconds before it starts, is not saved: the editor
+// An event may be a single moment: one that ends exactly when it starts, and one with no end, are
+// both valid. Each closes the editor and adds one entry to the history and one event to the
+// calendar.
+TEST_F(MoreNewEventTest, AnEventOfASingleMomentIsSavedLikeAnyOther) {
+  const platform::foundation::Date start(1765000000);
+  struct Case {
+    const char* name;
+    std::optional<platform::foundation::Date> end;
+  };
+  // Both cases save into the same stores, so the expected totals grow by one on each pass.
+  std::size_t saved = 0;
+  for (const auto& c : {Case{"an end at its start", start}, Case{"no end", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    // Shown again on each pass, since a save moves the app to the history tab.
+    showTab(AppDelegate::kMoreTab);
+    const auto editor = openEditor();
+    ASSERT_TRUE(editor && editor->event());
+    fill(*editor->event());
+    // Replaces the end that fill() set one hour after the start.
+    editor->event()->setEndDate(c.end);
+    ASSERT_TRUE(editor->complete(eventkit::EventEditViewAction::Saved));
+    loop().advance(1.0);
+    ++saved;
+
+    EXPECT_FALSE(screen->modalViewController());
+    EXPECT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kHistoryTab));
+    const auto stored = entries();
+    ASSERT_EQ(stored.size(), saved);
+    EXPECT_NE(stored.back()->text().find("SUMMARY:Launch party"), std::string::npos);
+    EXPECT_EQ(calendarEvents(), saved);
+  }
+}
+
+// An event with no start, or one that ends even 1 second before it starts, is not saved: the editor
 // stays with the typed title, one notice says why, and neither store changes; Cancel then closes
 // the editor.
 TEST_F(MoreNewEventTest, AnInvalidEventKeepsTheEditorWithWhatWasTypedAndSaysWhy) {
@@ -623,14 +656,15 @@
     const char* notice;
   };
   for (const auto& c : {Case{"no start", std::nullopt, false, "error: The event needs a start"},
-                        Case{"an end before its start", -60, true, "error: The event ends before it starts"}}) {
+                        Case{"an end before its start", -60, true, "error: The event ends before it starts"},
+                        Case{"an end a second too early", -1, true, "error: The event ends before it starts"}}) {
     SCOPED_TRACE(c.name);
     const auto editor = openEditor();
     ASSERT_TRUE(editor && editor->event());
     fill(*editor->event());
     // Clears the start that fill() set.
     if (!c.withStart) editor->event()->setStartDate(std::nullopt);
-    // In the second case the end is 1765000000 − 60 = 1764999940, one minute before the start.
+    // In the last two cases the end is 1764999940 and 1764999999: a minute and a second too early.
     if (c.end) editor->event()->setEndDate(platform::foundation::Date(1765000000 + *c.end));
     ASSERT_TRUE(editor->complete(eventkit::EventEditViewAction::Saved));
     loop().advance(1.0);
